read_alias_image treats every file as holding 24-bit pixels. The header states the bits per pixel, but the reader ignores that field, so an 8-bit matte, whose packets are a count and one grey level, is misread as colour packets, and reading it fails partway with wrong pixels already in the caller's buffer. Make mattes readable: a file whose header says 8 bits per pixel should load as an RGB frame with red, green and blue all equal to the grey level, still reported as depth 3. Files with any other value in that field must read exactly as they do now, and written files must not change.

The header of this format ends with a bits-per-pixel field, and the file's opening comment says so. The reader loads all ten header bytes but takes only the width and the height from them. It then reports depth 3 and reads four-byte packets, whatever the last field says. The format's own statement of how its pixels are packed is therefore read and thrown away.

That matters for mattes. At 8 bits per pixel a packet has no blue, green and red to carry, only a count and one grey level, so it is two bytes long. The present loop asks for packet_size bytes, which is 4, and so takes two matte packets at a time. The first count is used as the count, the first grey level becomes blue, the second count becomes green and the second grey level becomes red.

Take a matte of 4 by 1 pixels with the packets 03 40 and 01 C0 in hexadecimal. Today the loop reads all four bytes as one packet with a count of 3 and stores three pixels of red C0, green 01 and blue 40. One pixel is still missing, the next read finds no bytes, and the function answers -1 with "unexpected end of data". The buffer already holds three pixels of a colour that appears nowhere in the file.

With the new reader the same file gives two runs. The first stores three pixels of 40 40 40 and the second stores one pixel of C0 C0 C0. The count of finished pixels reaches 4, the loop ends and the function answers 0. A matte of 255 by 1 pixels that is one packet, FF 80, fails today on its very first packet, because only two of the four bytes are there. It becomes 255 pixels of 80 80 80.

In fact no well-formed matte that ends with its last packet can load today. The loop counts only every second run, and each run it skips holds at least one pixel, so the total always falls short when the data runs out. This reassures me about compatibility: giving the value 8 a meaning takes no working result away from a correctly written matte.

The file that could lose is one whose header says 8 while its packets are really four bytes long. Such a file loads today only because the field is ignored. I accept that, since its header contradicts its data and the field is the one thing that tells the two kinds apart. Guessing from the length of the data would be fragile, and it would make the outcome of a truncated file hard to predict.

For values other than 8 I keep today's behaviour and decode four-byte packets. Rejecting everything except 8 and 24 would be tidier, but a file with a zero or an odd value in that field loads today if its packets are colour packets, and refusing it would be a new failure that nobody needs. So the header is reduced to a width, a height and a flag that says whether the field is exactly 8.

The matte comes out as RGB, not as a one-byte frame. The function already promises depth 3 once the header is read, and its callers pass a frame buffer on that understanding. Repeating the grey level in red, green and blue keeps that promise, so a caller needs no new case, and a matte takes the same three bytes a pixel in the buffer as a colour picture of the same size.

The difference between the two kinds belongs in one place. I put it in read_run, which reads a packet of the right size and hands back a count and a colour in frame order, red first. Everything after that, the check of the count, the filling of pixels and the step to the next run, no longer needs to know which kind of file it has. The alternative is a second loop for mattes, but it would repeat the check for a bad run and its message, and the two copies could drift apart.

The header gets the same treatment with read_header, so that the field is decoded next to the width and the height. Storing the pixels moves into fill_run, which answers the position where the next run starts. The main loop is then a short sequence: read a run, check its count, store it, and advance. The pointer moves across row ends as it does now, so a matte run may also pass the end of a row and continue in the next one.

The safety of the loop does not depend on the kind of file. The condition count == 0 || count > pixels - done still stands between reading a run and storing it, so a matte packet with a count of zero, or one that runs past the last pixel, fails with the same message as a colour packet does. A matte that ends in the middle of a packet makes read_run answer false, which leads to the existing "unexpected end of data".

Once there are two packet sizes, the name packet_size becomes misleading. I rename it to colour_packet_size beside a new matte_packet_size, and that carries into the encoder's step and the size of its row buffer. Both keep the value 4, so neither the encoder's output nor its buffer changes. The writer's literal 24 becomes colour_bits, which has the same value, and the comment on putalias says that its packets are 24-bit ones.

I leave the writer colour-only. It could notice that a frame is grey throughout and write a matte, but that would change the bytes stored for frames that callers write today, and other readers of those files may expect 24 bits. Accepting one-byte frames would also be a new promise on the writing side, which is a separate decision from being able to read what already exists.

Tests should build small mattes by hand, since the writer never produces one. One test should pin the 4 by 1 example above, with its result, its size, depth 3 and all twelve bytes. Others should cover a run that crosses a row end, a zero count, a run past the last pixel and a file cut off after a count. For colour, the packet 02 10 20 30 must still give two pixels of 30 20 10, both when the field says 24 and when it holds another value such as 0.

@@ -1,6 +1,8 @@
 // The header is five big-endian 16-bit fields: width, height, x offset,
-// y offset and bits per pixel.  A packet is four bytes: a count of 1 to 255
-// and the pixel's blue, green and red.
+// y offset and bits per pixel.  A packet starts with a count of 1 to 255.
+// At 24 bits per pixel the pixel's blue, green and red follow, four bytes in
+// all; at 8 bits, in a matte, one grey level follows, two bytes in all.
+// Both are read into RGB frames; only 24 bits are written.
 #include <orvex/formats/alias_image.h>
 
 #include <orvex/formats/byte_stream.h>
@@ -18,7 +20,11 @@
 namespace {
 
 constexpr int header_size = 10;
-constexpr int packet_size = 4;
+constexpr int bits_offset = 8;  // of the bits per pixel in the header
+constexpr int colour_bits = 24;
+constexpr int matte_bits = 8;
+constexpr int colour_packet_size = 4;
+constexpr int matte_packet_size = 2;
 constexpr int longest_run = 255;
 constexpr int largest_size = 0x7FFF;  // sizes are read as signed 16-bit
 
@@ -32,8 +38,8 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
-// One frame row as packets: each change of colour, and each 255 equal
-// pixels, ends a packet.  Answers the bytes written into out.
+// One frame row as 24-bit packets: each change of colour, and each 255
+// equal pixels, ends a packet.  Answers the bytes written into out.
 std::size_t putalias(unsigned char* out, const unsigned char* row, int width, int depth)
 {
     unsigned char* packet = out;
@@ -42,7 +48,7 @@
         packet[1] = rgb[2];
         packet[2] = rgb[1];
         packet[3] = rgb[0];
-        packet += packet_size;
+        packet += colour_packet_size;
     };
     int stride = depth == 4 ? 4 : 3;
     const unsigned char* current = row;
@@ -67,7 +73,61 @@
 }
 
 // The packets of one row: at most one a pixel.
-unsigned char packets[packet_size * largest_size];
+unsigned char packets[colour_packet_size * largest_size];
+
+// What the reader needs of a file's header.
+struct alias_header {
+    int width;
+    int height;
+    bool matte;  // 8 bits per pixel; any other value is taken for 24
+};
+
+// One packet as a frame stores it: count pixels of one RGB colour.
+struct alias_run {
+    int count;
+    unsigned char rgb[3];
+};
+
+// False when the file ends within the header.
+bool read_header(byte_reader& file, alias_header* header)
+{
+    unsigned char bytes[header_size];
+    if (!file.read(bytes, header_size))
+        return false;
+    header->width = signed16(bytes);
+    header->height = signed16(bytes + 2);
+    header->matte = signed16(bytes + bits_offset) == matte_bits;
+    return true;
+}
+
+// The next packet, of either size; false when the file ends within it.
+bool read_run(byte_reader& file, bool matte, alias_run* run)
+{
+    unsigned char packet[colour_packet_size];
+    if (!file.read(packet, matte ? matte_packet_size : colour_packet_size))
+        return false;
+    run->count = packet[0];
+    if (matte) {
+        // A grey level is equal parts of red, green and blue.
+        run->rgb[0] = run->rgb[1] = run->rgb[2] = packet[1];
+    } else {
+        run->rgb[0] = packet[3];
+        run->rgb[1] = packet[2];
+        run->rgb[2] = packet[1];
+    }
+    return true;
+}
+
+// Stores a run from pixel on; answers where the next run starts.
+unsigned char* fill_run(unsigned char* pixel, const alias_run& run)
+{
+    for (int i = 0; i < run.count; ++i, pixel += 3) {
+        pixel[0] = run.rgb[0];
+        pixel[1] = run.rgb[1];
+        pixel[2] = run.rgb[2];
+    }
+    return pixel;
+}
 
 int read_failed(const char* what, const char* name)
 {
@@ -84,11 +144,11 @@
         wprint("read_alias_image: can't open %s\n", name);
         return -1;
     }
-    unsigned char header[header_size];
-    if (!file.read(header, header_size))
+    alias_header header;
+    if (!read_header(file, &header))
         return read_failed("no complete header", name);
-    int w = signed16(header);
-    int h = signed16(header + 2);
+    int w = header.width;
+    int h = header.height;
     *width = w;
     *height = h;
     *depth = 3;
@@ -100,20 +160,16 @@
     const long pixels = static_cast<long>(w) * h;
     unsigned char* pixel = buffer;
     for (long done = 0; done < pixels;) {
-        unsigned char packet[packet_size];
-        if (!file.read(packet, packet_size))
+        alias_run run;
+        if (!read_run(file, header.matte, &run))
             return read_failed("unexpected end of data", name);
-        int count = packet[0];
+        int count = run.count;
         if (count == 0 || count > pixels - done) {
             wprint("read_alias_image: bad run of %d pixels at pixel %ld of row %ld in %s\n", count, done % w,
                    done / w, name);
             return -1;
         }
-        for (int i = 0; i < count; ++i, pixel += 3) {
-            pixel[0] = packet[3];
-            pixel[1] = packet[2];
-            pixel[2] = packet[1];
-        }
+        pixel = fill_run(pixel, run);
         done += count;
     }
     return 0;
@@ -136,7 +192,7 @@
         wprint("write_alias_image: can't open %s\n", name);
         return -1;
     }
-    for (int field : {width, height, 0, height - 1, 24})
+    for (int field : {width, height, 0, height - 1, colour_bits})
         file.be16(static_cast<unsigned>(field));
     std::size_t row_bytes = static_cast<std::size_t>(width) * (depth == 4 ? 4 : 3);
     for (int y = 0; y < height; ++y)
